The setup tests check the three person-choice radio buttons in two ways: a loop over their ids for the grey state, and separate checks for the reset to "All persons". Have the grey and reset checks compare the whole choice at once, so that a failure shows the complete state.

Radios 121, 122 and 123 form one choice, but the tests examine it one button at a time. The loop over the three ids that expects state 2 is written out twice: once for the state in which the dialog opens, and once for the return to children per marriage. The reset after switching statistics is spelled out as three expectations, 1, 0 and 0. Within this test file, the meaning of those numbers is explained only in a comment inside the opening test, although the other test relies on it just as much.

I want a small fixture helper beside radio() that returns the three states in id order as a vector of int. Each of these checks then becomes one comparison with the expected triple, and the explanation of 0, 1 and 2 moves to the helper. A helper that took an expected state and looped inside would serve the two grey checks but not the reset, where the buttons differ. An asserting helper would also report its failures from its own line unless each caller added a trace. Returning the states keeps EXPECT_EQ in the test itself.

No check becomes weaker. Suppose 122 wrongly stays at 0 when the choice should be grey. Today the loop reports 0 against 2, tagged with 122, and says nothing of the other two. With the helper, the failure shows 2, 0, 2 against 2, 2, 2. If 123 stayed on after a reset, today's lines report a single 1 against 0, while the new comparison shows 1, 0, 1 against 1, 0, 0, which makes it plain that two buttons are on. When the dialog behaves, both forms pass on the same states.

I leave the check that 123 is on just before the reset as a single-button check. It confirms that the click took effect, and widening it would add an expectation rather than simplify one. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -66,6 +66,11 @@
   }
 
   Radio3D& radio(int id) { return *dialog->control<Radio3D>(id); }
+  // The choice of persons as a whole: the states of 121, 122 and 123, in that order. getCheck()
+  // gives 0 for off, 1 for on and 2 for grey.
+  std::vector<int> includeStates() {
+    return {radio(121).getCheck(), radio(122).getCheck(), radio(123).getCheck()};
+  }
   void click(int id) { QTest::mouseClick(dialog->control(id), Qt::LeftButton); }
   // Types into the combo's edit field as a user would; a first name is enough to pick a person, so
   // "Erik" gives "Erik Holm" in the window titles.
@@ -136,9 +141,8 @@
   EXPECT_EQ(radio(111).getCheck(), 1);
   EXPECT_EQ(radio(131).getCheck(), 1);
   EXPECT_EQ(radio(132).getCheck(), 0);
-  // getCheck() gives 0 for off, 1 for on and 2 for grey. Children per marriage counts families, so
-  // the choice of persons doesn't apply to it.
-  for (int id : {121, 122, 123}) EXPECT_EQ(radio(id).getCheck(), 2) << id;
+  // Children per marriage counts families, so the choice of persons doesn't apply to it and is grey.
+  EXPECT_EQ(includeStates(), (std::vector<int>{2, 2, 2}));
   test::saveScreenshot(*dialog, QStringLiteral("stats-setup"));
 }
 
@@ -154,13 +158,11 @@
     EXPECT_EQ(radio(123).getCheck(), 1);
     // Another statistic resets the choice.
     click(statistic == 115 ? 112 : 115);
-    EXPECT_EQ(radio(121).getCheck(), 1);
-    EXPECT_EQ(radio(122).getCheck(), 0);
-    EXPECT_EQ(radio(123).getCheck(), 0);
+    EXPECT_EQ(includeStates(), (std::vector<int>{1, 0, 0}));
   }
   // Returning to children per marriage greys all three again, including the one that was on.
   click(111);
-  for (int id : {121, 122, 123}) EXPECT_EQ(radio(id).getCheck(), 2) << id;
+  EXPECT_EQ(includeStates(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(StatSelectDialogTest, OkShowsTheBarChartAndTheSetupStaysOpen) {
